The configuration tests leave parts of the context's assembly unpinned. generated_context_thunk, the body of the context thread, has no test here. For the context itself, only the number of allowed commands is compared with the grant, and the asset lookup is only shown to run, whatever path it receives or answer it gives. A wrong command name, a rewritten path or a broken hand-over would go unnoticed. Please hold both entry points to the same context checks, and pin the allowed command names, the window icon's height and pixels, and the lookup's paths and answers.

The context is the one object that the shell is built from, and config.hpp offers two ways to get it. generated_context returns it directly, and generated_context_thunk builds it on the context thread and hands it over through an optional. The present ConfigurationTest calls only generated_context, so the thunk needs a test of its own with the same expectations.

The checks on the direct path also have soft spots. For the grant, the test compares ctx.allowed.size() with GRANTED_COMMANDS, and the loop then checks that each grant is limited to local pages and to the window "main". It never compares the names with what granted_commands returns. The keys of ctx.allowed are what a plugin call is probably matched against, so a wrong key matters more than a wrong total.

Take a context in which the key "plugin:event|listen" has turned into "plugin:event|listens". The map still holds 93 entries and each grant still looks right, so the present lines pass. If the loop gathers the keys and the result is compared with granted_commands(), the two vectors differ in one element and the test fails, with the first 32 elements of both lists printed by the assertion.

That comparison needs no sorting in the test. ctx.allowed is a std::map keyed by std::string, so its keys come out in byte order, and the existing std::is_sorted check already demands that order of the list. A map cannot hold a key twice, however, while a sorted vector can. I therefore add a std::adjacent_find check beside std::is_sorted, so that a repeated name fails where the list itself is tested, with a comment that gives the reason.

The asset lookup is the second soft spot. The present lambda ignores its argument, sets looked_up and returns an empty optional, and the result of ctx.assets("/") is dropped. The comment says that the lookup is moved in unchanged, but the assertion proves only that it ran. If the context wrapped the lookup and turned "/" into "/index.html" on the way, looked_up would still be true.

I replace the flag with a lookup that records each path in a vector and answers "/" with a small fixed file and any other path with none. The test asks for "/" and then for "/a%20b". It expects the path, mime and body of the fixed file for the first, no answer for the second, and exactly those two strings in the record. With the wrapper from the previous paragraph the record would start with "/index.html". The fake lookup would then return none for the first request, and the test would stop at that assertion. The escaped space matters because the lookup is specified to receive the path still percent-encoded, so a context that decoded it would be caught too.

The record must also be empty before the first request. config.hpp says that the lookup is moved in and that nothing there reads the disk or the environment, so building the context has no reason to call it. Checking this first also keeps the later comparison honest, since an early call would otherwise show up only as a confusing extra element.

For the icon, the present lines check the width and the byte count, and the comment works out that 1024 bytes at a width of 16 make 16 rows. Nothing compares ctx.icon.height with that result, so a height of 0 would pass. I check the height directly. I also compare the bytes with WINDOW_ICON_RGBA, which config.hpp declares as the 16-pixel image of the executable's icon group, because a zeroed buffer of the right size would satisfy the present checks.

To cover the thunk I could copy the assertions into a second test, but the two copies would drift apart as the configuration changes. A parameterised test would also work, yet it needs a common builder signature for two functions that return their result in different ways. Plain helper functions that take a const shell::AppContext& are lighter. The existing assertions can stay as they are in one of them, and the file's order hardly changes.

The ASSERT macros need some care in helpers. They require a function that returns void, and they leave only the helper, not the test that called it. Both helpers return void, and the lookup helper does not depend on anything the context helper establishes. If the window count is wrong, the lookup checks therefore still run and report separately, which is harmless.

The thunk test runs the function on a real std::thread, because its documented role is to be a thread's body and to hand the context to whoever joins it. The out parameter is a reference, so it has to go through std::ref, and the test reads it only after join, which makes the access safe without a lock. ASSERT_TRUE(out) guards the dereference. The recorder captures its vector by reference, and that vector lives in the test body for as long as the context does.

The includes gain algorithm, functional and thread for the calls the tests make, and the opening comment has to change as well, since it describes a lookup that merely flags when it runs. No production code needs to move: these expectations follow from the declarations and their comments, together with the checks already in place. What the tests should pin down is that either entry point yields the same identity, window, grant and icon, and a lookup that passes paths and answers through untouched.

@@ -1,14 +1,18 @@
 /*
  * Pins the generated configuration: the per-plugin counts and sort order of the granted commands,
  * the window commands left out of the grant, the identity, window and icon that generated_context
- * builds, and how shell::Version prints. generated_context is given an asset lookup that flags
- * when it runs, which shows that the context calls that very function.
+ * builds, and how shell::Version prints. generated_context_thunk, the context thread's body, goes
+ * through the same checks. Both are given an asset lookup that records the paths it is asked for,
+ * which shows that the context calls that very function.
  */
 #include "native/config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace kestrix::config {
 namespace {
@@ -32,6 +36,8 @@
     // The list must come out sorted in byte order, which is how std::is_sorted compares
     // std::string.
     EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    // No name may come twice: the context keeps the grant in a map, where the two would be one.
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
 }
 
 TEST(CapabilityTest, NoCommandThatChangesTheWindowBesidesTheDragRegionOnes) {
@@ -54,12 +60,19 @@
     }
 }
 
-TEST(ConfigurationTest, ContextHoldsTheWindowIdentityAndIcon) {
-    bool looked_up = false;
-    auto ctx = generated_context([&](std::string_view) {
-        looked_up = true;
-        return std::optional<shell::Served>{};
-    });
+// A lookup that records each path in `asked`, answers "/" with a fixed file and the rest with none.
+shell::AssetLookup recording_lookup(std::vector<std::string>& asked) {
+    return [&asked](std::string_view uri_path) -> std::optional<shell::Served> {
+        asked.emplace_back(uri_path);
+        if (uri_path != "/") {
+            return std::nullopt;
+        }
+        return shell::Served{"/index.html", "text/html", {'o', 'k'}};
+    };
+}
+
+// What the context holds, whichever entry point built it.
+void expect_configured_context(const shell::AppContext& ctx) {
     EXPECT_EQ(ctx.identity.product_name, "Corvane Launcher");
     EXPECT_EQ(ctx.identity.version.to_string(), "0.3.6");
     EXPECT_EQ(ctx.package.name, "kestrix");
@@ -81,17 +94,51 @@
     EXPECT_FALSE(ctx.csp);
     EXPECT_EQ(ctx.allowed.size(), GRANTED_COMMANDS);
     EXPECT_TRUE(ctx.denied.empty());
+    std::vector<std::string> allowed;
     for (const auto& [command, grant] : ctx.allowed) {
+        allowed.push_back(command);
         EXPECT_TRUE(grant.local_pages_only) << command;
         EXPECT_EQ(grant.window, "main") << command;
     }
+    EXPECT_EQ(allowed, granted_commands()); // both are in byte order
+    EXPECT_TRUE(std::equal(ctx.icon.rgba.begin(), ctx.icon.rgba.end(), WINDOW_ICON_RGBA.begin(),
+                           WINDOW_ICON_RGBA.end()));
     EXPECT_EQ(ctx.icon.width, 16u);
+    EXPECT_EQ(ctx.icon.height, 16u);
     // 1024 bytes at four per pixel is 256 pixels, which at a width of 16 gives 16 rows: a square
     // icon.
     EXPECT_EQ(ctx.icon.rgba.size(), 1024u);
     EXPECT_EQ(ctx.packaging_icons.size(), 5u);
-    ctx.assets("/");
-    EXPECT_TRUE(looked_up); // the lookup is moved in unchanged
+}
+
+// The recording lookup is moved in unchanged: paths reach it as they are, and its answers come
+// back as they are.
+void expect_recording_lookup(const shell::AppContext& ctx, const std::vector<std::string>& asked) {
+    EXPECT_TRUE(asked.empty()); // building the context looks nothing up
+    auto page = ctx.assets("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->mime, "text/html");
+    EXPECT_EQ(page->body, (std::vector<unsigned char>{'o', 'k'}));
+    EXPECT_FALSE(ctx.assets("/a%20b"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/a%20b"}));
+}
+
+TEST(ConfigurationTest, ContextHoldsTheWindowIdentityAndIcon) {
+    std::vector<std::string> asked;
+    auto ctx = generated_context(recording_lookup(asked));
+    expect_configured_context(ctx);
+    expect_recording_lookup(ctx, asked);
+}
+
+TEST(ConfigurationTest, ThunkHandsTheSameContextToTheJoiner) {
+    std::vector<std::string> asked;
+    std::optional<shell::AppContext> out;
+    std::thread builder(generated_context_thunk, recording_lookup(asked), std::ref(out));
+    builder.join();
+    ASSERT_TRUE(out);
+    expect_configured_context(*out);
+    expect_recording_lookup(*out, asked);
 }
 
 TEST(VersionTest, StandardDottedForm) {
